Some locco register checks hang the run when they fail, because a modal dialog stays open: a refused save of the new drive, a note dialog its button does not close, or a dialog opened by F4 or F8 on a locked drive. They should report the failure and let the test finish.

The three checks share one cause. A modal dialog blocks the click or key press that opened it until the dialog closes, and nothing closes it when the program misbehaves. In the new-drive test the callback ends with `EXPECT_TRUE` on `Pohrani()`. If that call returns false, the expectation records a failure but the editor stays open. The note callback likewise trusts `cmdb_uredu` to close its dialog. The F4 and F8 loop runs with no driver at all, although its comment says that no dialog may open.

For the two callbacks I close the dialog when it is still visible after the last step. The alternative is `ASSERT_TRUE`, but that only leaves the callback early, with the dialog still open. `ModalDriver` does not help here either, since its deadline covers a window that never appears, not one left open after its action has run. For the keys I put a driver around each press and end it with `stop()`, which returns true if the action ran. The call is also needed on the good path, because a driver whose action never ran fails the test unless it is stopped first. I give this driver no object name, so it reacts to any modal dialog and not just to the editor.

Suppose `Pohrani()` refuses the route "grad". At present the failure is noted, the callback returns and the test waits without end. With the change, `isVisible()` is true, `close()` runs and the test goes on to its later checks. Suppose instead that F4 opens an editor on the locked drive. At present `keyClick` blocks and the comparison with two refusals is never reached. With the change the driver closes the editor, `stop()` returns true and `EXPECT_FALSE` fails.

When the program behaves, the guards do nothing: the saved dialogs are no longer visible, and `stop()` returns false for both keys. The existing expectations stay as they are, and the loop gains one explicit check per key that no dialog came up. Reading `isVisible()` after a successful save relies on the dialog object outliving the callback, which probably holds because the call that opened it has not returned yet.

@@ -167,6 +167,10 @@
         EXPECT_EQ(prompts().value(0), u"Relacija mora biti unešena!"_s);
         setText(w, u"tdbt_locc_rel", u"grad"_s);
         EXPECT_TRUE(static_cast<locc_e_lv1 *>(w)->Pohrani()) << prompts().join(u'|').toStdString();
+        // A refused save leaves the editor open; closing it lets the click return, so that the
+        // failure is reported instead of hanging the run.
+        if (w->isVisible())
+            w->close();
     });
     core::Recordset saved;
     // Descending AUTOID puts the row just saved ahead of the two seeded ones.
@@ -217,15 +221,23 @@
     form->findChild<QPushButton *>(u"cmdb_isprava_lock"_s)->click();
     EXPECT_EQ(rows(u"SELECT LOCC_STA FROM LOCC2025"_s), QStringList{u"1"_s});
     const QString refusal = u"Operacija nije dozvoljena! Slog je zaključan."_s;
-    // F4 and F8 ask for edit and delete. Each must give one refusal and open no dialog.
-    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F8})
+    // F4 and F8 ask for edit and delete. Each must give one refusal and open no dialog. One that
+    // opens all the same is closed by the driver, so that it fails the test instead of blocking
+    // the key click.
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F8}) {
+        test::ModalDriver unexpected([](QWidget *w) { w->close(); });
         QTest::keyClick(form->grid()->view(), key);
+        EXPECT_FALSE(unexpected.stop()) << "a dialog opened for key " << int(key);
+    }
     EXPECT_EQ(prompts(), (QStringList{refusal, refusal}));
     test::ModalDriver note(u"locc_e_lv9"_s, [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), u"Napomena"_s);
         // 90 characters go in and 80 are stored: the note is cut to its limit, not refused.
         setText(w, u"tdbt_locc_nap", QString(90, u'n'));
         w->findChild<QPushButton *>(u"cmdb_uredu"_s)->click();
+        EXPECT_FALSE(w->isVisible()); // the button saved and closed the dialog
+        if (w->isVisible())
+            w->close();
     });
     form->findChild<QPushButton *>(u"cmdb_isprava_nap"_s)->click();
     EXPECT_TRUE(note.done());
